The PDF printing tests render only the first page of a document. When a layout asks for several copies, the later sheets are merely counted, so a second or third sheet that came out blank, shifted or in the wrong format would still pass. We want every sheet of a multi-copy document checked for its size and for the place and colour of its pictures. This should hold for the existing single-picture colour case, for a grey grid on landscape A4, and for a colour grid on A3. Existing checks must stay as strict as they are.

The gap is in how a document is read back. `Rendre` takes only the path of the PDF and passes "1" to pdftoppm for both `-f` and `-l`, so whatever a test prints, the image it samples is the first page. No test can ask for another one, because the helper has no parameter for it.

The colour test shows why this matters. It expects `Pages(pdf)` to be 3, and its comment says that three copies must give three pages, each with the single picture. The code confirms the number of pages and the content of the first, but nothing looks at the pictures on sheets two and three. The comment promises more than the checks deliver.

Take a document whose second sheet is blank. Under the present lines, the first page gives red at (11, 78) and blue at (199, 218), the count is 3, and the test passes. Under the new lines, the same position on sheet 2 is white where red is expected. Green and blue then differ by 255, far beyond the 3 that `Proche` allows, and the failure carries the trace "sheet 2".

A multi-page print can plausibly go wrong in exactly this way. The sheets are documented as identical, and each one after the first probably depends on starting a new page on the device and drawing all the cells again. A painter state that leaks from one sheet to the next, or a layout that applies to the first page only, would spoil the later sheets and leave the first intact.

The smallest useful extension is a page number on `Rendre`, with 1 as its default. The landscape grid test calls it with the path alone and keeps getting the first page. I prefer this to rendering the whole document in one call, because pdftoppm would then number its output files itself, and the helper would have to reproduce that numbering. The `-singlefile` option keeps the name predictable.

There is a trap in that name. Today the prefix is always "page" in the test's temporary folder, which is harmless while each test renders once. If only the page number became variable, a failed rendering of sheet 2 would leave the file of sheet 1 in place, and `QImage` would load that older picture without complaint. The test would then pass on the wrong sheet, which is the very fault it is meant to catch.

I therefore build the prefix from the PDF path and the sheet number, so that sheet 2 of `copies.pdf` is read from `copies.pdf-2.png`. A rendering that fails finds no file under its own name. The image is then null, its width is 0, and the size assertion stops the test. The files still land in the temporary folder, since the tests that render create their PDF there.

For the colour test I keep the four pixel checks and the two size checks with their present values and tolerances, and run them for each of the three sheets. I also move the page count ahead of the loop. The size checks are `ASSERT_NEAR`, which leaves the test at once, so a missing sheet would otherwise hide the count, and the count is the clearest explanation of that failure.

The grids need a check that can be repeated on several sheets and layouts, so I add `VerifierCellules`. It derives each cell from the computed layout: the margins give the origin, and the picture size plus `Espace` gives the step. I leave the existing grid test with its literal millimetres, because those numbers pin the computation independently, whereas a check derived from the layout only shows that the printing follows it.

In each cell the helper samples the four corners one millimetre inside the picture, and one point of white paper one millimetre beyond each side. The left corners must have the colour of the left half and the right corners that of the right half, so a mirrored or displaced picture fails. I stay away from the line where the two halves meet, because the result there could depend on how the image is compressed or smoothed in the PDF.

The grey case uses two copies of a 2 by 3 grid on landscape A4. The layout gives pictures of 89 by 67 mm, so the last cell starts at (198, 107). Its corners are sampled from (199, 108) to (286, 173), and the paper is sampled at x = 288 on the right and y = 175 below. Checking 2970 by 2100 pixels on both sheets also shows that the second one keeps the landscape orientation.

The A3 case covers the other format the layout offers, with two copies of a 3 by 2 grid in colour. Two columns share 297 - 20 - 5 = 272 mm, so a picture is 136 mm wide and 102 mm high. Three rows and two gaps take 316 mm of the 420, which leaves 52 mm above and below. A second sheet that fell back to A4 would fail on its size before any pixel was compared.

The size tolerance for A3 is 3 pixels, while the A4 checks use 2. A PDF page size may be rounded to whole points, and one point is about 3.5 pixels at this resolution. Half a point plus the rounding up to a full pixel can therefore come close to 3. That margin is tiny beside the 870 pixels that separate the widths of A3 and A4, so it hides no wrong format.

The cost is some extra rendering: two more pages in the colour test and two in each new one. Each call still waits at most 60 seconds. `ImprimerEnPdf` itself needs no change, since its contract already asks for `m.Copies` sheets. The comments that speak of a single rendered page have to follow, because they would otherwise be false.

@@ -1,4 +1,4 @@
-// Printing to PDF, checked on the rendered page: pdftoppm draws the sheet at
+// Printing to PDF, checked on the rendered pages: pdftoppm draws each sheet at
 // 10 pixels per millimetre and the pictures must stand in the cells the
 // layout computed, grey when asked, with white paper around them.
 
@@ -17,7 +17,7 @@
 QImage RougeEtBleu()
 {
     // Prints a 40 × 30 test picture, red on the left and blue on the right, to PDF with
-    // ImprimerEnPdf. It then renders the first page back with the external pdftoppm at 254 dpi, so
+    // ImprimerEnPdf. It then renders the pages back with the external pdftoppm at 254 dpi, so
     // one pixel is a tenth of a millimetre. Pixels sampled at positions in millimetres show where
     // the picture landed, and in what colour. pdfinfo gives the page count. Each layout is a
     // TMiseEnPage filled and passed through CalculerMiseEnPage before printing, so the expected
@@ -36,15 +36,17 @@
 
 class ImpressionPdf : public ::testing::Test {
 protected:
-    // The first page rendered at 254 dpi (10 pixels per millimetre).
-    QImage Rendre(const QString &pdf)
+    // One page, counted from 1, rendered at 254 dpi (10 pixels per millimetre).
+    QImage Rendre(const QString &pdf, int feuille = 1)
     {
         // With -singlefile, pdftoppm writes the prefix plus .png and adds no page number, which is
-        // the name read back below.
-        const QString prefixe = dossier_.filePath(QStringLiteral("page"));
+        // the name read back below. The prefix holds the document and the page, so that a failed
+        // rendering cannot pick up the picture of another page.
+        const QString numero = QString::number(feuille);
+        const QString prefixe = pdf + QLatin1Char('-') + numero;
         QProcess p;
         p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-f"),
-                                             QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                             numero, QStringLiteral("-l"), numero,
                                              QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefixe});
         // The wait is capped at 60 s. If pdftoppm is missing or fails, the QImage below is null
         // and the size assertions fail.
@@ -81,6 +83,28 @@
     if (ecart <= 3)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hex << "0x" << obtenu << " instead of 0x" << attendu;
+}
+
+// Every cell of the computed layout on a rendered page: the picture's four corners, one millimetre
+// inside, and white paper one millimetre outside each of its sides.
+void VerifierCellules(const QImage &page, const TMiseEnPage &m, QRgb gauche, QRgb droite)
+{
+    const QRgb blanc = qRgb(255, 255, 255);
+    const int largeur = m.ImageLargeur, hauteur = m.ImageHauteur;
+    for (int u = 0; u < m.NbLignes; ++u)
+        for (int v = 0; v < m.NbColonnes; ++v) {
+            const double x = m.MargeGauche + v * (largeur + m.Espace);
+            const double y = m.MargeHaut + u * (hauteur + m.Espace);
+            SCOPED_TRACE(testing::Message() << "cell " << u << "," << v);
+            EXPECT_TRUE(Proche(PixelMm(page, x + 1, y + 1), gauche));
+            EXPECT_TRUE(Proche(PixelMm(page, x + 1, y + hauteur - 1), gauche));
+            EXPECT_TRUE(Proche(PixelMm(page, x + largeur - 1, y + 1), droite));
+            EXPECT_TRUE(Proche(PixelMm(page, x + largeur - 1, y + hauteur - 1), droite));
+            EXPECT_TRUE(Proche(PixelMm(page, x - 1, y + hauteur / 2), blanc));
+            EXPECT_TRUE(Proche(PixelMm(page, x + largeur + 1, y + hauteur / 2), blanc));
+            EXPECT_TRUE(Proche(PixelMm(page, x + largeur / 2, y - 1), blanc));
+            EXPECT_TRUE(Proche(PixelMm(page, x + largeur / 2, y + hauteur + 1), blanc));
+        }
 }
 
 TEST_F(ImpressionPdf, a_grey_2_by_3_grid_stands_in_the_computed_cells_of_a_landscape_sheet)
@@ -123,6 +147,52 @@
     EXPECT_EQ(Pages(pdf), 1);
 }
 
+TEST_F(ImpressionPdf, every_copy_of_a_grey_grid_fills_the_cells_of_a_landscape_sheet)
+{
+    TMiseEnPage m;
+    ChoisirOrientation(m, true);
+    m.NbLignes = 2;
+    m.NbColonnes = 3;
+    m.Rapport = 0.75;
+    m.Copies = 2;
+    ASSERT_TRUE(CalculerMiseEnPage(m)); // 89 x 67 mm, margins 10, 10, 35, 35, spacing 5
+    const QString pdf = dossier_.filePath(QStringLiteral("copies.pdf"));
+    ImprimerEnPdf(pdf, m, RougeEtBleu());
+
+    EXPECT_EQ(Pages(pdf), 2);
+    for (int feuille = 1; feuille <= 2; ++feuille) {
+        SCOPED_TRACE(testing::Message() << "sheet " << feuille);
+        const QImage page = Rendre(pdf, feuille);
+        ASSERT_NEAR(page.width(), 2970, 2);
+        ASSERT_NEAR(page.height(), 2100, 2);
+        VerifierCellules(page, m, qRgb(60, 60, 60), qRgb(20, 20, 20));
+    }
+}
+
+TEST_F(ImpressionPdf, every_copy_of_a_colour_grid_keeps_the_a3_format)
+{
+    TMiseEnPage m;
+    ChoisirFormat(m, true);
+    m.NbLignes = 3;
+    m.NbColonnes = 2;
+    m.Rapport = 0.75;
+    m.Gris = false;
+    m.Copies = 2;
+    ASSERT_TRUE(CalculerMiseEnPage(m)); // 136 x 102 mm, margins 10, 10, 52, 52, spacing 5
+    const QString pdf = dossier_.filePath(QStringLiteral("a3.pdf"));
+    ImprimerEnPdf(pdf, m, RougeEtBleu());
+
+    EXPECT_EQ(Pages(pdf), 2);
+    for (int feuille = 1; feuille <= 2; ++feuille) {
+        SCOPED_TRACE(testing::Message() << "sheet " << feuille);
+        const QImage page = Rendre(pdf, feuille);
+        // The page size may be rounded to whole points, of about 3.5 pixels each.
+        ASSERT_NEAR(page.width(), 2970, 3);
+        ASSERT_NEAR(page.height(), 4200, 3);
+        VerifierCellules(page, m, qRgb(255, 0, 0), qRgb(0, 0, 255));
+    }
+}
+
 TEST_F(ImpressionPdf, in_colour_keeps_the_colours_and_prints_one_page_per_copy)
 {
     TMiseEnPage m;
@@ -134,18 +204,21 @@
     const QString pdf = dossier_.filePath(QStringLiteral("couleur.pdf"));
     ImprimerEnPdf(pdf, m, RougeEtBleu());
 
-    const QImage page = Rendre(pdf);
-    ASSERT_NEAR(page.width(), 2100, 2);
-    ASSERT_NEAR(page.height(), 2970, 2);
-    EXPECT_TRUE(Proche(PixelMm(page, 11, 78), qRgb(255, 0, 0)));
-    // The picture ends at 10 + 190 = 200 and 77 + 142 = 219, so (199, 218) is its last blue
-    // millimetre.
-    EXPECT_TRUE(Proche(PixelMm(page, 199, 218), qRgb(0, 0, 255)));
-    EXPECT_TRUE(Proche(PixelMm(page, 105, 76), qRgb(255, 255, 255)));
-    // y 76 and y 220 are the white millimetres just above and just below the picture.
-    EXPECT_TRUE(Proche(PixelMm(page, 105, 220), qRgb(255, 255, 255)));
     // Three copies must give three pages, each with the single picture.
     EXPECT_EQ(Pages(pdf), 3);
+    for (int feuille = 1; feuille <= 3; ++feuille) {
+        SCOPED_TRACE(testing::Message() << "sheet " << feuille);
+        const QImage page = Rendre(pdf, feuille);
+        ASSERT_NEAR(page.width(), 2100, 2);
+        ASSERT_NEAR(page.height(), 2970, 2);
+        EXPECT_TRUE(Proche(PixelMm(page, 11, 78), qRgb(255, 0, 0)));
+        // The picture ends at 10 + 190 = 200 and 77 + 142 = 219, so (199, 218) is its last blue
+        // millimetre.
+        EXPECT_TRUE(Proche(PixelMm(page, 199, 218), qRgb(0, 0, 255)));
+        EXPECT_TRUE(Proche(PixelMm(page, 105, 76), qRgb(255, 255, 255)));
+        // y 76 and y 220 are the white millimetres just above and just below the picture.
+        EXPECT_TRUE(Proche(PixelMm(page, 105, 220), qRgb(255, 255, 255)));
+    }
 }
 
 TEST_F(ImpressionPdf, an_unwritable_target_is_a_file_error_and_leaves_nothing)
